An SVG's data-pivot can be given only in absolute user units. An artist who wants a pivot at the bottom centre has to work out the numbers by hand and redo them whenever the drawing's size changes. Writing data-pivot="50% 100%" fails today, and "10 50%" is silently taken as 50 units. Let either coordinate be a percentage of the document's width or height, and have the baked pivot land at that share of the drawn image. Plain numbers must give the same pivot as now. Asking for the pivot in user units from text alone should fail when it holds a percentage.

The need comes from how data-pivot is read. The value is put into an istringstream and two doubles are extracted, so a coordinate is a bare number and nothing else. That number is later treated as user units, which means a bottom-centre pivot depends on the exact viewBox. If the drawing is resized, the attribute goes stale without any complaint.

A percentage already behaves badly in two different ways. With "50% 100%" the first extraction reads 50, the second meets the percent sign and fails, and the function throws "data-pivot must hold two numbers, got '50% 100%'". With "10 50%" both extractions succeed, because nothing looks at what follows the second number. The percent sign is dropped and the pivot becomes 10 and 50 in user units. The first case is at least loud, but the second gives a wrong pivot that looks valid.

I want each coordinate to carry its own kind. A small struct, PivotCoordinate, holds the value and an isPercent flag, and the parsed pivot is an array of two of them. Keeping the flag per coordinate rather than per attribute allows mixed values such as "50% 12", which is natural for a sprite that is centred horizontally but stands on a fixed baseline.

The public ReadPivotAttribute returns two doubles in SVG user units, and its signature has to stay. It receives only the text, while a percentage needs a document size that is settled inside RasterizeSvg. So the search and the parsing move into an internal ReadPivotCoordinates, which RasterizeSvg calls directly, and ReadPivotAttribute becomes a thin function on top of it that hands back plain units.

That leaves the question of what ReadPivotAttribute should do with a percentage. Returning 50 for "50%" would repeat the present silent mistake, and returning nothing would claim that the attribute is absent. I make it throw a std::runtime_error that says a percentage has no value in user units without the document size. For "50% 100%" it throws the same type as now with a more fitting message. For "10 50%" it throws where it used to return 10 and 50, which is a visible difference, but the old result was wrong.

I considered resolving percentages inside ReadPivotAttribute by also reading the viewBox out of the raw tag. That would duplicate what librsvg already does, and it would fail for documents that state their size only through width and height. RasterizeSvg already has the document size, the viewBox and the whole-pixel canvas at the point where it maps the pivot, so that is the right place.

The parsing itself needs one careful step. ParsePivotCoordinate extracts the number, returns false if that fails, and only then peeks for a percent sign. When the last number ends the text, the stream is already at its end, and a further peek sets the fail bit. If the caller tested the stream after the peek, the ordinary value "3 4.5" would be rejected. Returning a bool that is decided before the peek avoids that trap.

The percent sign counts only when it directly follows the number. "50 % 10" still throws, because the second extraction meets the percent sign. Commas are turned into spaces before parsing, so "50%,100%" works just as "7,8" does. Text after the second coordinate is still ignored, as it is now, except for a percent sign that touches the number. I leave that tolerance alone, because tightening it could refuse files that bake today.

For the mapping, a percentage is a share of the whole document, so the result is value / 100 times the canvas size along that axis. Neither the viewBox origin nor the scale enters the calculation. Take "50% 100%" on a canvas of 64 by 96 pixels. The present lines throw, and the new ones give a pivot of 32 and 96. With viewBox "-32 -48 64 96" the answer is the same, whereas plain units would have to be written as "0 48".

The second example is "10 50%" in a document 20 units wide and 40 high, with a matching viewBox that starts at zero, drawn at one pixel per unit. Today y is read as 50, so the pivot lands at 10 and 50, ten pixels below the bottom of a 40 pixel canvas. Under the new lines x stays 10 and y becomes 50 / 100 * 40, which is 20, the vertical middle.

The mapping for plain units must not move at all, not even in the last bits of the doubles. The present code subtracts the viewBox origin, multiplies by w / viewBox.width, then multiplies by pw and divides by w. PivotToPixels keeps exactly that order of operations. Simplifying w out of the formula would be tidier, but it could change the rounding for some sizes, and a test that compares exactly could then fail for no good reason.

Without a usable viewBox, the present code skips the first step and takes the pivot as document pixels. I replace the viewBox with a rectangle at the origin of size w by h in that case. Subtracting zero and multiplying by w / w changes nothing, so the result is the same and the helper needs no extra branch. The condition is the present one negated, with the comparisons still written so that NaN counts as unusable.

Rounding of the canvas works out consistently for both kinds. If a document is 15.5 wide and drawn at scale 1 on 16 pixels, "50%" gives 8. With a matching viewBox, 7.75 units also gives 7.75 * 16 / 15.5, which is 8. Percentages below 0 or above 100 are accepted and place the pivot outside the image, just as out-of-range units do, since a pivot outside the drawing can be deliberate.

The existing tests expect "3 4.5" and '7,8' to read as before, a pivot on a child element to be ignored, and "left" to throw, and all of these still hold. New tests should pin that ReadPivotAttribute throws for both "50% 100%" and "10 50%". They should also rasterize a small document with a shifted viewBox origin and check pivotPx for a pure percentage, a mixed value and plain units. The mixed case matters most, because it is the one that is silently wrong today.

@@ -1,8 +1,10 @@
 /*
  * Turns an SVG file into straight-alpha RGBA pixels and works out the document's pivot in pixels.
  * RasterizeSvg reads the file once and uses the text twice: librsvg parses it for drawing, and
- * ReadPivotAttribute searches it for data-pivot. The document size is settled first, then the
- * scale, then the whole-pixel canvas; the pivot is mapped last because it depends on those.
+ * ReadPivotCoordinates searches it for data-pivot. The document size is settled first, then the
+ * scale, then the whole-pixel canvas; the pivot is mapped last because it depends on those. A
+ * pivot coordinate is a number in user units or, with a '%' directly after it, a share of the
+ * document's width or height.
  * Failures are thrown as std::runtime_error, and the unique_ptr deleters release the library
  * objects on the way out.
  */
@@ -47,12 +49,47 @@
     return text.str();
 }
 
-} // namespace
+// One half of a data-pivot value. Each half has its own kind, so "50% 12" is allowed.
+struct PivotCoordinate {
+    double value = 0.0;
+    bool isPercent = false;
+};
+
+// Reads one number and the '%' directly after it, if there is one. Gives false when there is no
+// number to read.
+bool ParsePivotCoordinate(std::istream& in, PivotCoordinate& coordinate) {
+    if (!(in >> coordinate.value)) {
+        return false;
+    }
+    // Peeking at the end of the text sets the fail bit, so success is decided above and the stream
+    // is not tested again.
+    if (in.peek() == '%') {
+        in.get();
+        coordinate.isPercent = true;
+    }
+    return true;
+}
+
+// Places one coordinate on the drawn canvas, in pixels along its axis. viewStart and viewSize come
+// from the viewBox, documentSize is the size before scaling and drawnSize the whole-pixel canvas.
+double PivotToPixels(const PivotCoordinate& coordinate, double viewStart, double viewSize, double documentSize,
+                     int drawnSize) {
+    // A percentage is a share of the whole document, wherever the viewBox starts: 50% of a 64 pixel
+    // canvas is 32.
+    if (coordinate.isPercent) {
+        return coordinate.value / 100.0 * drawnSize;
+    }
+    // Takes the viewBox origin off and scales to document pixels: with viewBox "0 0 15 15" and
+    // width 30, x = 5 becomes 10.
+    const double documentPosition = (coordinate.value - viewStart) * (documentSize / viewSize);
+    // The canvas was rounded to whole pixels; scale by what was actually drawn.
+    return documentPosition * drawnSize / documentSize;
+}
 
 // Searches the raw text from the first "<svg" to the next '>', so an attribute on a child element
 // is not seen. A tag without the attribute gives nothing, while an attribute without two numbers
-// throws.
-std::optional<std::array<double, 2>> ReadPivotAttribute(const std::string& svgText) {
+// or percentages throws.
+std::optional<std::array<PivotCoordinate, 2>> ReadPivotCoordinates(const std::string& svgText) {
     const std::size_t open = svgText.find("<svg");
     if (open == std::string::npos) {
         return std::nullopt;
@@ -77,11 +114,29 @@
     // Stream extraction skips spaces but stops at a comma, so "7,8" is turned into "7 8" first.
     std::replace(value.begin(), value.end(), ',', ' ');
     std::istringstream in(value);
-    std::array<double, 2> pivot{};
-    if (!(in >> pivot[0] >> pivot[1])) {
+    std::array<PivotCoordinate, 2> pivot{};
+    if (!ParsePivotCoordinate(in, pivot[0]) || !ParsePivotCoordinate(in, pivot[1])) {
         throw std::runtime_error("data-pivot must hold two numbers, got '" + value + "'");
     }
     return pivot;
+}
+
+} // namespace
+
+// Gives user units only. A percentage depends on the document size, which is not settled here, so
+// it throws instead of being passed off as units. RasterizeSvg resolves percentages itself.
+std::optional<std::array<double, 2>> ReadPivotAttribute(const std::string& svgText) {
+    const auto pivot = ReadPivotCoordinates(svgText);
+    if (!pivot) {
+        return std::nullopt;
+    }
+    const PivotCoordinate& x = (*pivot)[0];
+    const PivotCoordinate& y = (*pivot)[1];
+    if (x.isPercent || y.isPercent) {
+        throw std::runtime_error("data-pivot holds a percentage, which has no value in user units without the "
+                                 "document size");
+    }
+    return std::array<double, 2>{x.value, y.value};
 }
 
 RasterizedSvg RasterizeSvg(const std::filesystem::path& file, const RasterRequest& request) {
@@ -189,7 +244,7 @@
         }
     }
 
-    if (const auto pivot = ReadPivotAttribute(text)) {
+    if (const auto pivot = ReadPivotCoordinates(text)) {
         // Documents here map user units to pixels one to one before scaling (width/height equal the viewBox).
         gboolean hasWidth = FALSE;
         gboolean hasHeight = FALSE;
@@ -199,17 +254,13 @@
         RsvgRectangle viewBox{};
         rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &width, &hasHeight, &height, &hasViewBox,
                                              &viewBox);
-        double ux = (*pivot)[0];
-        double uy = (*pivot)[1];
-        // Takes the viewBox origin off and scales to document pixels: with viewBox "0 0 15 15" and
-        // width 30, x = 5 becomes 10. Without a usable viewBox the pivot is taken as document
-        // pixels already.
-        if (hasViewBox && viewBox.width > 0.0 && viewBox.height > 0.0) {
-            ux = (ux - viewBox.x) * (w / viewBox.width);
-            uy = (uy - viewBox.y) * (h / viewBox.height);
-        }
-        // The canvas was rounded to whole pixels; scale by what was actually drawn.
-        out.pivotPx = std::array<double, 2>{ux * pw / w, uy * ph / h};
+        // Without a usable viewBox, user units are taken as document pixels already, which is what a
+        // viewBox of the document's own size means.
+        if (!hasViewBox || !(viewBox.width > 0.0) || !(viewBox.height > 0.0)) {
+            viewBox = RsvgRectangle{0.0, 0.0, w, h};
+        }
+        out.pivotPx = std::array<double, 2>{PivotToPixels((*pivot)[0], viewBox.x, viewBox.width, w, pw),
+                                            PivotToPixels((*pivot)[1], viewBox.y, viewBox.height, h, ph)};
     }
     return out;
 }
